The icon tests skip the icons on the rich-text editor's toolbar, so a wrong code point there would go unnoticed until someone saw a blank or incorrect button. Hold the toolbar icons to the same checks as the other named icons.

The table returned by `namedIcons()` pairs a ligature word with a code point, and its last row is `{"delete", Icons::trash}`. The `Icons` namespace also declares twenty constants for the rich-text editor's toolbar, from `formatBold` to `contentPaste`, and none of them has a row. Whatever the tests check by walking this table, they do not check for those twenty icons. These constants are plain hexadecimal numbers, so a mistyped digit still compiles.

I extend the existing table instead of writing a separate toolbar test. The toolbar icons need the same treatment as the others, and a second list would miss clashes between a toolbar icon and an icon from the first group. The comment above the function speaks of failure messages that name a pair, so images are probably compared pairwise, and one shared table keeps that comparison complete. I also state in that comment that each constant in `Icons` belongs here, because nothing in the compiler enforces it and this gap arose without any sign.

Take `Icons::formatBold`, which is 0xe238. If it were mistyped as 0xe239, it would equal `Icons::formatClear`. Under the present rows neither value is in the table, so the slip passes. With both rows present, the two entries would draw the same picture, and the word `format_bold` would no longer match its code point. A correct value passes both comparisons.

The ligature words need care, because they are the font's names and not always a direct respelling of the constant. `Icons::strikethrough` is 0xe257, whose word is `strikethrough_s`, just as `Icons::trash` already goes with `delete`. The other toolbar words follow their constants in snake case. I take these words from the Material Icons naming, so a run against the embedded font still has to confirm them. The new rows go at the end, which leaves the order of the present ones alone.

@@ -24,6 +24,7 @@
     char16_t codepoint;
 };
 
+// Holds a row for each constant in Icons; a constant without one goes unchecked.
 // Built once, on the first call. The order matters only for the failure messages that name a pair.
 const std::vector<NamedIcon> &namedIcons()
 {
@@ -55,6 +56,27 @@
         {"attach_file", Icons::attachFile},
         {"calendar_today", Icons::calendarToday},
         {"delete", Icons::trash},
+        // The rich-text editor's toolbar.
+        {"format_bold", Icons::formatBold},
+        {"format_italic", Icons::formatItalic},
+        {"format_underlined", Icons::formatUnderlined},
+        {"strikethrough_s", Icons::strikethrough},
+        {"code", Icons::code},
+        {"subscript", Icons::subscript},
+        {"superscript", Icons::superscript},
+        {"format_color_text", Icons::formatColorText},
+        {"format_color_fill", Icons::formatColorFill},
+        {"format_clear", Icons::formatClear},
+        {"format_list_numbered", Icons::formatListNumbered},
+        {"format_list_bulleted", Icons::formatListBulleted},
+        {"checklist", Icons::checklist},
+        {"data_object", Icons::dataObject},
+        {"format_quote", Icons::formatQuote},
+        {"format_indent_increase", Icons::formatIndentIncrease},
+        {"format_indent_decrease", Icons::formatIndentDecrease},
+        {"content_cut", Icons::contentCut},
+        {"content_copy", Icons::contentCopy},
+        {"content_paste", Icons::contentPaste},
     };
     return icons;
 }
